The album tests for the desktop shell check a save's outcome through the picture number and one log line. Nothing checks what the listener set with PXSharers::setPictureDidSaveListener is told, although the game's album waits for that report. Please cover it: success and failure, the picture number being up to date when the report arrives, several saves reported in order in one main loop pass, and a report whose shell is already gone. Replacing and removing the listener should be covered too, as should the advanced number surviving a fresh read of the settings. Existing checks must stay.

The album tests follow a save from PXSharers::saveToAlbumWithFile to the copied file, and then through eng::MainLoopQueue to the stored CAKE_PICTURE value. After two successful saves the test expects the counter to be 2. After a failed one it expects the counter to still be 4 and finds one ">>>>>>pictureDidSave" line in the log. These are side effects of the report, and the report itself is never looked at.

That matters because the report has a direct consumer. PXSharers::setPictureDidSaveListener registers one listener, which is told of every report once the counter is up to date, and the album's save in flight waits for it. If the listener call were lost, or came before the counter moved on, the present assertions on cakePicture() would still pass, because they read the number after the queue has run.

The failure case shows the gap most clearly. With CAKE_PICTURE at 4 and a picture that was never written, the counter stays at 4 and the marker line appears once. Neither value says what the listener received. A listener told of success by mistake would go unnoticed, and so would a listener that was never called.

I want the fixture to record reports in the same way as it records log output in logged. A listener installed in SetUp appends to a vector, and each test compares that vector with the exact sequence it expects. Comparing the whole vector checks the count, the order and the outcomes together, which a single flag or a counter of calls would not do.

Each record needs two values: whether the save succeeded, and CAKE_PICTURE as the listener finds it. The second value has to be read inside the callback. If the test read it afterwards, it would get the final number in every case and the ordering promise would stay unchecked. For two successful saves from 0, the correct records are (true, 1) and (true, 2). A listener called too early would give (true, 0) and (true, 1), while the final counter would be 2 either way.

For the record type I prefer std::pair over a small struct of my own. It already has equality, and gtest prints it readably when a comparison fails, whereas a struct would need both written by hand. The outcome is stored as ok != 0, because the listener receives an int and the tests only care whether it means success. I do not want them to depend on one particular nonzero value.

The listener is global, like the log sink, and it captures the fixture, so TearDown has to remove it. The position matters: TearDown first runs whatever a test left in the queue, and those reports still call the listener. Removing it after that run and before the fixture goes away is safe, because reports is a member and still exists at that point. Passing an empty function is the documented way to remove the listener, and the neighbouring setLogSink({}) call has the same form.

The two existing album cases each gain one comparison and lose nothing. The repeated save of the same picture expects (true, 1) followed by (true, 2), which also shows that each save is reported exactly once. The failed copy expects the single record (false, 4), next to the unchanged counter and the log line that are already checked there.

One new case queues several results before the loop runs. It saves 0.png, then a name that was never written, then 1.png, and expects no record until runPending() is called. After that the records must be (true, 1), (false, 1) and (true, 2). The failure sits in the middle on purpose: it must leave the number at 1, and it must not keep the later success from being reported. Since MainLoopQueue runs its tasks in the order posted, this sequence is fully determined.

A second case removes the shell between the save and the main loop pass. The result is already queued by then, so it should still reach the listener as (true, 1) with no shell installed. TearDown relies on the same property when it uninstalls the shell before it runs the leftovers. A test that states this directly is easier to diagnose than a crash during cleanup.

A third case concerns persistence. A successful report is supposed to flush the settings as well as advance the number, but cakePicture() normally answers from memory and cannot tell the two apart. SettingsStore::reset() forgets everything in memory, and the next access reads the file from the current writable folder. Without a flush, the read after reset() would give the default of 0. With it, the value is 1. A failed save followed by another reset() should still give 1.

The last new case covers the rule that there is one listener. Setting a second one must silence the fixture's, so reports stays empty while the second one is called once. After an empty function is set, another save must reach neither of them, yet the counter must still go to 2. That shows that the counter does not depend on anyone listening. The second listener captures a local variable by reference, which is safe because the test removes it before returning.

The new cases all need a real picture in the writable folder, so a small helper that writes one and returns its path keeps them short. It goes through FileUtils::getWritablePath(), which creates the folder on first use. A path built from temp alone would not guarantee that the folder exists. The helper writes the file's own name as its content, since these cases only need a file that can be copied.

I considered calling PXSharers::postPictureDidSave directly instead of saving through the shell. That would be shorter, but it would bypass the desktop backend, which is what these tests are about: it decides whether a copy worked and posts the outcome. I also leave out any check of what a failed save writes to disk beyond the number itself, because the interface only promises a flush on success.

@@ -1,10 +1,10 @@
 /*
  * Calls the game's own bridge wrappers with a desktop shell installed and checks what that shell
  * does. Each test sees the effects through the fixture: announced lines in `lines`, log output in
- * `logged`, drawings as tagged children of the overlay, and files in a temporary folder. Results
- * that the shell reports later sit in the main loop queue until a test runs it. As the shell, log
- * sink, overlay and settings are global, SetUp and TearDown put them in place and take them away
- * around every test.
+ * `logged`, reports on album saves in `reports`, drawings as tagged children of the overlay, and
+ * files in a temporary folder. Results that the shell reports later sit in the main loop queue
+ * until a test runs it. As the shell, log sink, save listener, overlay and settings are global,
+ * SetUp and TearDown put them in place and take them away around every test.
  */
 #include "backends/desktop/AdBanner.h"
 #include "backends/desktop/BusySpinner.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using desktop::DesktopShellBridge;
 using testing_support::readFile;
@@ -46,6 +47,9 @@
         overlay_ = eng::RefPtr<eng::Node>(eng::Node::create());
         eng::platform::setOverlay(overlay_.get());
         eng::setLogSink([this](const std::string& line) { logged.push_back(line); });
+        // The number is read inside the listener, so a report that came before the counter moved on
+        // would be recorded with the old number.
+        PXSharers::setPictureDidSaveListener([this](int ok) { reports.emplace_back(ok != 0, cakePicture()); });
     }
     void TearDown() override {
         // The shell goes first, while the overlay and the fixture's vectors that it writes to
@@ -54,7 +58,9 @@
         // Reports a test left in the queue run now, so that they cannot change the settings of the
         // next test.
         eng::MainLoopQueue::instance().runPending();
-        // The sink captures this fixture and must not outlive it.
+        // The listener and the sink capture this fixture and must not outlive it. They go after the
+        // queue has run, because the reports left in it still use them.
+        PXSharers::setPictureDidSaveListener({});
         eng::setLogSink({});
         eng::platform::setOverlay(nullptr);
         // A test's hook may refer to that test's local variables, which are already gone here.
@@ -90,8 +96,21 @@
     // Reads the stored value directly, without the range check of PictureCounter::next().
     static int cakePicture() { return eng::SettingsStore::instance().getIntegerForKey("CAKE_PICTURE", 0); }
 
+    // Writes a picture into the writable folder, which getWritablePath() creates, and returns its
+    // path.
+    static std::string writePicture(const std::string& name) {
+        const std::string path = eng::FileUtils::instance().getWritablePath() + name;
+        writeFile(path, name);
+        return path;
+    }
+
+    // What the save listener was told: whether the save succeeded, and CAKE_PICTURE at that moment.
+    using Report = std::pair<bool, int>;
+    using Reports = std::vector<Report>;
+
     TempFolder temp;
     std::vector<std::string> lines, logged;
+    Reports reports;
 
 private:
     eng::RefPtr<eng::Node> overlay_;
@@ -203,6 +222,8 @@
     PXSharers::saveToAlbumWithFile(picture);
     eng::MainLoopQueue::instance().runPending();
     EXPECT_EQ(cakePicture(), 2);
+    // One report for each save, each given after the counter had moved on.
+    EXPECT_EQ(reports, (Reports{{true, 1}, {true, 2}}));
     EXPECT_EQ(readFile(temp / "Pictures/Little Sips/0.png"), "picture 0");
     EXPECT_EQ(readFile(temp / "Pictures/Little Sips/0-1.png"), "picture 0, second try");
 }
@@ -218,6 +239,69 @@
     EXPECT_EQ(cakePicture(), 4);
     // The log line shows that the callback ran, which the unchanged counter alone could not prove.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), ">>>>>>pictureDidSave"), 1) << "the failure is still reported";
+    // The listener is told of the failure as a failure.
+    EXPECT_EQ(reports, (Reports{{false, 4}}));
+}
+
+TEST_F(DesktopShellTest, SavesWaitingTogetherAreReportedInOrder) {
+    install(config());
+    const std::string first = writePicture("0.png");
+    const std::string last = writePicture("1.png");
+
+    PXSharers::saveToAlbumWithFile(first);
+    PXSharers::saveToAlbumWithFile(temp / "writable/missing.png"); // never written
+    PXSharers::saveToAlbumWithFile(last);
+    EXPECT_TRUE(reports.empty()) << "the reports wait for the main loop";
+    eng::MainLoopQueue::instance().runPending();
+    // The failure in the middle leaves the number alone and does not hold up the report after it.
+    EXPECT_EQ(reports, (Reports{{true, 1}, {false, 1}, {true, 2}}));
+}
+
+TEST_F(DesktopShellTest, WaitingReportOutlivesTheShell) {
+    install(config());
+    PXSharers::saveToAlbumWithFile(writePicture("0.png"));
+    // The result is already in the queue, so it must not need the shell that produced it.
+    bridge::installShell(nullptr);
+    EXPECT_TRUE(reports.empty());
+    eng::MainLoopQueue::instance().runPending();
+    EXPECT_EQ(reports, (Reports{{true, 1}}));
+}
+
+TEST_F(DesktopShellTest, AdvancedPictureNumberIsStoredOnDisk) {
+    install(config());
+    PXSharers::saveToAlbumWithFile(writePicture("0.png"));
+    eng::MainLoopQueue::instance().runPending();
+    // Forgets the values in memory, so the number can only come from the settings file. Without a
+    // flush it would be back at the default 0.
+    eng::SettingsStore::instance().reset();
+    EXPECT_EQ(cakePicture(), 1);
+
+    // A failed save afterwards leaves the stored number as it was.
+    PXSharers::saveToAlbumWithFile(temp / "writable/missing.png"); // never written
+    eng::MainLoopQueue::instance().runPending();
+    eng::SettingsStore::instance().reset();
+    EXPECT_EQ(cakePicture(), 1);
+    EXPECT_EQ(reports, (Reports{{true, 1}, {false, 1}}));
+}
+
+TEST_F(DesktopShellTest, OnlyTheLatestSaveListenerIsTold) {
+    install(config());
+    const std::string picture = writePicture("0.png");
+    int told = 0;
+    // Takes the place of the fixture's listener, so `reports` stays empty from here on.
+    PXSharers::setPictureDidSaveListener([&told](int) { ++told; });
+    PXSharers::saveToAlbumWithFile(picture);
+    eng::MainLoopQueue::instance().runPending();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(reports.empty());
+
+    // Without any listener the report still does its work on the counter.
+    PXSharers::setPictureDidSaveListener({});
+    PXSharers::saveToAlbumWithFile(picture);
+    eng::MainLoopQueue::instance().runPending();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(cakePicture(), 2);
 }
 
 TEST_F(DesktopShellTest, ExitDialogStaysWithoutAWindow) {
